In the recovery tests, `Restart` is meant to stand for a new process, but it replaces the recovery object and leaves the old one's posted work in the fixture's queue. Running that queue after a restart would call into a destroyed object. The old log lines and recorded reactions survive too, so some tests clear them by hand. `Configure` also replaces the configuration while the old recovery object still refers to it. A restart should leave nothing of the old process except what is on disk, and tests should pin that for unrecoverable errors, refused locks and recovery mode.

The comment on `Restart` promises a new process: a new recovery object over a fresh read of the file. The body keeps only part of that promise. It assigns a new `TServiceConfig` to `config_`, loads it, and later assigns a new `TRecovery` to `rec_`. It does nothing to `posted_`, `log_` or `calls_`, which hold what the previous object queued, logged and triggered. In a real service all three would die with the process, and only the configuration file and the delta files would remain.

The queue is the serious part. `TRecovery` hands its reactions to the `Post` hook as function objects, and those objects probably capture the recovery object that made them. Once `rec_` is reassigned, that object is destroyed while its work still sits in `posted_`. A test that calls `RunPosted` after `Restart` would therefore run a member of a dead object. The result could be a crash, or a reaction that seems to come from the new process.

There is a smaller lifetime problem in the same place. `TRecovery` stores its configuration as a reference, `TServiceConfig& config_`. Both `Configure` and `Restart` replace the fixture's `config_` first, so until `rec_` is reassigned the old recovery object refers to a configuration that no longer exists. If `LoadConfiguration` fails, the `ASSERT_TRUE` returns from the helper and that stale object stays in `rec_`.

A concrete case shows the queue problem. With the access type "ADO" and the rule "cerrar", one failed delta queues a reaction that closes the service. If the test restarts before running it, the queue still holds that item under the present lines. `RunPosted` would then execute it against the destroyed object, and its answer would be at least 1. The right answer is 0, with `calls_` empty, because the process that wanted to close is gone.

`NextStartReplaysEveryKeptFileInOrderAndEmptiesTheStamp` already comes close to this. It restarts with the old process's failures behind it and a stamp of "20240305" on disk, then goes straight on to the replay. It never calls `RunPosted` after the restart, so the leftover work stays harmless. It does have to call `log_.clear()` itself, which shows that the helper does not do what its comment says.

I want one step that ends the current process, which I call `EndProcess`. It empties `posted_` and `log_` under the mutex `m_`, as the hooks do when they write to them, then resets `rec_` and clears `calls_`. The queued work goes before the object it may point to, and the object goes before the configuration it refers to. That order is the point of the helper, so its comment states it.

Both `Configure` and `Restart` need to call it before they touch `config_`. Calling it only from `Restart` would not be enough, because `Configure` builds and loads its own `TServiceConfig` before it calls `Restart`. I considered dropping that first load, since `Restart` repeats it, but it carries an assertion of its own and I would rather not remove a check. The second call finds everything already empty and does no harm.

Another option is to let each test empty the queue after a restart, the way they already empty the log. That leaves the trap in place for the next test and keeps the wrong object order inside the helpers. Running the queue inside `Restart` would be worse, because it would perform reactions that a dead process can no longer perform. Dropping the work unrun is what the end of a process means.

Once the helper clears the log and the calls, the manual clearing in the two rule loops has no purpose. Each case there calls `Configure` immediately before clearing, so it will start with both lists empty anyway. The expected texts and reactions in those loops stay as they are. In the replay test, the manual clear gives way to checks that the queue and the log are empty and that the new object is not in recovery mode.

The first new test covers unrecoverable errors under the rules "none", "cerrar" and "cerrarYreintentar". Each case keeps one failed insert, confirms that something is queued, and restarts. `RunPosted` must then answer 0, no reaction may be recorded, and the new object must not be in recovery mode. The same case also has to show that the stamp "20240305" and the single delta file are still on disk, and that the replay puts the row into the table. Without that half, a helper that wiped too much would still pass.

The three cases share one set of in-memory tables, so reusing a key would blur which case inserted which row. Each case therefore uses its own key, "1" to "3", and looks up that key after the replay. Each case also removes the deltas folder at its end, so the count of one file holds for the next case too.

Refused locks deserve the same check, because they reach the queue through a different entry point, `HandleNoMutex`. With the rule "cerrar", a refusal followed by a restart must leave nothing to run and no mutex line in the log. A second refusal, in the new process, must then give exactly "close 100". With "cerrarYreintentar" it must give "savecaches" and then the launch at 10:12:12. This shows that the hooks still work after the restart and that each reaction is recorded once.

Recovery mode is the last thing that could leak. A test sets it, restarts, and expects `InRecoveryMode` to be false and `calls_` to be empty. Setting the mode again must show the status line and "G,E=-1", because the rule that shows the status only once belongs to one recovery object. Under the present lines `calls_` would still hold the first process's two entries, so the final comparison would find four entries instead of two.

The change stays inside the fixture and its tests, so the service itself behaves as before. One consequence is worth knowing: if a load fails, `rec_` is now null instead of pointing at an object with a dead configuration. A test that carries on after that failed assertion stops at a null pointer, which is easier to diagnose than a read of freed memory.

@@ -111,17 +111,30 @@
                                   Recuperacion + "</accesoDatos><aplicacion><recuperacionAnteError>" + AnteError +
                                   "</recuperacionAnteError><recuperacionAnteNoMutex>" + AnteNoMutex +
                                   "</recuperacionAnteNoMutex></aplicacion></configuracion>\n");
+    EndProcess();
     config_ = std::make_unique<TServiceConfig>();
     ASSERT_TRUE(config_->LoadConfiguration());
     Restart();
   }
-  // A new process: a new recovery object over a fresh read of the file.
+  // The end of the running process: only what is on disk outlives it. The posted work goes before
+  // the recovery object it may point to, and that object before the configuration it refers to.
+  void EndProcess() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      posted_.clear();
+      log_.clear();
+    }
+    rec_.reset();
+    calls_.clear();
+  }
+  // A new process: the old one ends, then a new recovery object over a fresh read of the file.
   void Restart() {
+    EndProcess();
     // A fresh read from disk, so a stamp saved by the previous recovery object is seen.
     config_ = std::make_unique<TServiceConfig>();
     ASSERT_TRUE(config_->LoadConfiguration());
     // Every hook is wired into the fixture, so reactions are recorded instead of acting on a
-    // service.
+    // service. The queue, the log and the calls start empty here.
     rec_ = std::make_unique<TRecovery>(*config_);
     // Now is read on each call, so moving now_ in the middle of a test changes every later stamp
     // and file name.
@@ -312,8 +325,11 @@
   EXPECT_EQ(StampOnDisk(), "20240305");  // the first failure's day
 
   Restart();
-  // The log is cleared so only the lines of this start and its replay are counted.
-  log_.clear();
+  // The reaction queued by the old process ended with it, and so did its log: only the lines of
+  // this start and its replay are seen below.
+  EXPECT_EQ(RunPosted(), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(rec_->InRecoveryMode());
   ASSERT_TRUE(rec_->ReadRecoverySettings());
   EXPECT_TRUE(Logged("Se intentar recuperaci\xF3n del 20240305 con los  archivos delta en " + Deltas() + " ", 4, 29));
   // The command is run on a provider that resolves to SQL only: it fails
@@ -450,8 +466,6 @@
     // Each case rewrites the file and builds a new recovery object. The deltas folder is removed
     // at the end of the loop, so each case starts empty.
     Configure("<recuperacion/>", c.Tipo, c.Rule);
-    log_.clear();
-    calls_.clear();
     TChanges changes;
     Fail("prOrdenesSrc", changes.Insert("1", "a"));
     EXPECT_TRUE(calls_.empty());  // nothing runs on the failing thread
@@ -461,6 +475,34 @@
     EXPECT_EQ(Logged("El servicio ha entrado en modo recuperaci\xF3n", 1, 25), c.Mode);
     EXPECT_EQ(Logged("Reinicie el servicio en cuanto pueda", 1, 25), c.Mode);
     EXPECT_EQ(Logged("Cerrando el Corvane por error.", 1, 27), c.Tipo == "ADO" && c.Rule != "none");
+    fs::remove_all(Deltas());
+  }
+}
+
+// A process that ends before its service thread takes the reaction leaves the stamp and the file to
+// the next one, but not the reaction.
+TEST_F(RecoveryTest, AReactionNotYetRunEndsWithItsProcess) {
+  TChanges changes;
+  int key = 0;
+  for (const char* rule : {"none", "cerrar", "cerrarYreintentar"}) {
+    SCOPED_TRACE(rule);
+    Configure("<recuperacion><dir>default</dir></recuperacion>", "ADO", rule);
+    // The tables are shared by the cases, so each one inserts its own key.
+    const std::string clave = std::to_string(++key);
+    Fail("prOrdenesSrc", changes.Insert(clave, "a"));
+    EXPECT_FALSE(posted_.empty());
+
+    Restart();
+    EXPECT_EQ(RunPosted(), 0);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(rec_->InRecoveryMode());
+    // What is on disk is still there, and the new process replays it.
+    EXPECT_EQ(StampOnDisk(), "20240305");
+    EXPECT_EQ(Files(Deltas()).size(), 1u);
+    ASSERT_TRUE(rec_->ReadRecoverySettings());
+    rec_->ReplayDeltaFiles();
+    EXPECT_TRUE(tables_["prOrdenesSrc"]->Locate("Clave", Variant(clave), 0));
+    EXPECT_EQ(StampOnDisk(), "");
     fs::remove_all(Deltas());
   }
 }
@@ -483,13 +525,51 @@
     SCOPED_TRACE(c.Rule);
     // The access type is SDAC, yet the lock rule applies, unlike the error rule above.
     Configure("", "SDAC", "none", c.Rule);  // any module
-    log_.clear();
-    calls_.clear();
     rec_->HandleNoMutex();
     RunPosted();
     EXPECT_TRUE(Logged(c.Line, 1, c.Channels));
     EXPECT_EQ(calls_, c.Calls);
   }
+}
+
+// A refusal whose reaction is still queued does not close the next process, which reacts once to a
+// refusal of its own.
+TEST_F(RecoveryTest, ARefusedLockNotYetHandledEndsWithItsProcess) {
+  struct {
+    std::string Rule;
+    std::vector<std::string> Calls;
+  } cases[] = {
+      {"cerrar", {"close 100"}},
+      {"cerrarYreintentar", {"savecaches", "launch 2024-03-05 10:12:12"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Rule);
+    Configure("", "SDAC", "none", c.Rule);
+    rec_->HandleNoMutex();
+    EXPECT_FALSE(posted_.empty());
+
+    Restart();
+    EXPECT_EQ(RunPosted(), 0);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(CountLogged("No se pudo obtener el Mutex."), 0);
+
+    rec_->HandleNoMutex();
+    RunPosted();
+    EXPECT_EQ(calls_, c.Calls);
+  }
+}
+
+TEST_F(RecoveryTest, RecoveryModeEndsWithItsProcess) {
+  Configure();
+  rec_->SetRecoveryMode(true);
+  EXPECT_TRUE(rec_->InRecoveryMode());
+
+  Restart();
+  EXPECT_FALSE(rec_->InRecoveryMode());
+  EXPECT_TRUE(calls_.empty());
+  // The status text is shown once per process, so the new one shows it again.
+  rec_->SetRecoveryMode(true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"status 5 " + std::string(kRecoveryText), "G,E=-1"}));
 }
 
 TEST_F(RecoveryTest, RecoveryModeIsShownOnceAndStays) {
